A command looks up its receiver again through its locator each time it runs, so locator lookup is a hot path and a natural target for speed work. The present tests exercise it on a few elements nested at most two deep, and for the long path they read they check the number of ids but not the ids' order. A faster lookup that remembers stale answers or scrambles a long path could pass. Please extend the locator tests to repeated lookups, deep chains, crowded maps, ids that change hands and the order of a long path.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is make it safe to speed up. The locator interface describes its job as finding the receiver of a command again each time the command runs, which makes locate() the operation that repeats with every execute, undo and redo. Anyone who optimises it will probably reach for a remembered pointer, a shortcut through the container chain or a cheaper way of growing the path. The tests should catch the mistakes those ideas invite.

At present the first test ends by asking toInner.locate() once and comparing the answer with inner. That proves a first walk works. It says nothing about a second one, or about lookups through several locators in turn. If an optimisation kept a last answer in shared state, a single question per locator might never expose it. I therefore ask toNode, toShape and toInner again in three mixed rounds and expect the same answers as before, including nullptr for the visual.

The second test removes node and checks that toNode.locate() gives nullptr and that locateContainer() gives the map. A locator that remembered nothing but failures could still pass that. The locator names ids, so the interesting case is an id that changes hands. I add a new element, give it id 1 with setId, and expect toNode to find it, because the removed node was the first member of that map. Then I set its id to 5 and expect nullptr again. With a correct lookup the answers run nullptr, heir, nullptr. A cached miss fails at the second answer, and a cached hit fails at the third.

The reading test builds the text "(1,2,…,500),rest" and checks that path().size() is 500. The size alone is weak. If a growth step swapped the first two ids, the size would still be 500 and the present check would pass. With the new checks path()[0] must be 1, so a leading 2 fails at once. Every later id must also be greater than the one before it, so a swap or a repeat further along fails too. I turn the size check into an ASSERT_EQ, because indexing a path that came out empty would be undefined behaviour.

I compare neighbours instead of comparing each entry with its position, because the number base of the ids is not something this test should decide. The digits of 1 to 500 give strictly growing values whether they are read as decimal or as hexadecimal. The order check therefore states what I care about, namely that growing the path keeps the sequence, and it leaves the notation to whichever tests cover it.

For depth I nest forty elements, each inside the one before, and take a locator at each level. The outermost one must have a path of one id, the innermost a path of forty, and each must find its own element. I also send the innermost path through its text form and back, set the root and look it up again, since a command that is read from text depends on that route. The ids on this chain should be 1 for the outermost element and 2 below it, where the visual takes the first place, so the round trip does not depend on the number base either.

Then I cut the chain at chain[20]. The locator for chain[19] must still find its element, while the innermost locator must answer nullptr because a step in the middle fails. I do not check locateContainer() there. The existing test settles the fallback only for a target directly in the map, and I would rather not fix a rule for broken chains without checking it first.

For breadth I put a thousand elements in one map, look all of them up twice, and then remove each second one starting with the first. Locator 0 must now answer nullptr, and locator 1 must still find its element. I also move one survivor to the front with popToFront before the last round, because stacking order must not influence a lookup by id. The expected pointers come from the same vector, in which removed entries are set to nullptr, so one loop covers both the survivors and the missing elements.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the locator. Checking the answers at a realistic size is deterministic, and a thousand elements should still be cheap to build. The only extra header needed is <vector>, for the lists of elements and locators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -31,6 +32,13 @@
   // inner is node's second part after its visual, so its path starts with 2, then node's 2.
   EXPECT_EQ(printed(toInner), "(2,2)");
   EXPECT_EQ(toInner.locate(), static_cast<CommandReceiver*>(inner));
+
+  // A command locates its receiver each time it runs: repeats in any mixture answer the same.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(toNode.locate(), static_cast<CommandReceiver*>(node));
+    EXPECT_EQ(toShape.locate(), nullptr);
+    EXPECT_EQ(toInner.locate(), static_cast<CommandReceiver*>(inner));
+  }
 }
 
 TEST(GraphicObjectLocator, GoneTargetsFallBackToTheRootAndTheNullLocatorFindsNothing) {
@@ -41,6 +49,12 @@
   map.remove(*node);  // and destroyed
   EXPECT_EQ(toNode.locate(), nullptr);
   EXPECT_EQ(toNode.locateContainer(), static_cast<CommandReceiverContainer*>(&map));
+  // The locator names an id, not an object: whoever has id 1 at the moment is the receiver.
+  auto* heir = addTo(map, std::make_unique<TestElement>());
+  heir->setId(1);
+  EXPECT_EQ(toNode.locate(), static_cast<CommandReceiver*>(heir));
+  heir->setId(5);
+  EXPECT_EQ(toNode.locate(), nullptr);
 
   // A locator to the root itself prints the single id 0.
   EXPECT_EQ(printed(GraphicObjectLocator(&map)), "(0)");
@@ -68,7 +82,10 @@
   std::istringstream in(many);
   GraphicObjectLocator l;
   l.readFrom(in);
-  EXPECT_EQ(l.path().size(), 500u);
+  ASSERT_EQ(l.path().size(), 500u);
+  // Growing keeps the ids in the order they were read.
+  EXPECT_EQ(l.path()[0], 1u);
+  for (std::size_t i = 1; i < l.path().size(); ++i) EXPECT_LT(l.path()[i - 1], l.path()[i]);
   // Reading stops right after ')' and leaves the comma unread.
   EXPECT_EQ(in.peek(), ',');
 
@@ -81,4 +98,54 @@
   EXPECT_EQ(rest, "after");
 }
 
+TEST(GraphicObjectLocator, DeepChainsAreWalkedFromEveryLevel) {
+  TestRoot map;
+  std::vector<TestElement*> chain;
+  std::vector<GraphicObjectLocator> locators;
+  GraphicContainer* home = &map;
+  for (int level = 0; level < 40; ++level) {
+    chain.push_back(addTo(*home, std::make_unique<TestElement>()));
+    locators.emplace_back(*chain.back());
+    home = chain.back();
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(locators[i].path().size(), i + 1);
+    EXPECT_EQ(locators[i].locate(), static_cast<CommandReceiver*>(chain[i]));
+  }
+  // The longest path still leads to its element after a trip through the text form.
+  std::istringstream in(printed(locators.back()));
+  GraphicObjectLocator again;
+  again.readFrom(in);
+  again.setRoot(&map);
+  EXPECT_EQ(again.locate(), static_cast<CommandReceiver*>(chain.back()));
+
+  // A chain cut in the middle is walkable down to the cut and no further.
+  chain[19]->remove(*chain[20]);  // and destroyed, with everything inside it
+  EXPECT_EQ(locators[19].locate(), static_cast<CommandReceiver*>(chain[19]));
+  EXPECT_EQ(locators.back().locate(), nullptr);
+}
+
+TEST(GraphicObjectLocator, CrowdedMapsAnswerEachLocatorWithItsOwnElement) {
+  TestRoot map;
+  std::vector<TestElement*> nodes;
+  std::vector<GraphicObjectLocator> locators;
+  for (int i = 0; i < 1000; ++i) {
+    nodes.push_back(addTo(map, std::make_unique<TestElement>()));
+    locators.emplace_back(*nodes.back());
+  }
+  auto checkAll = [&] {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(locators[i].locate(), static_cast<CommandReceiver*>(nodes[i]));
+  };
+  checkAll();
+  checkAll();
+  // Neither lost neighbours nor a new stacking order lead a locator to another element.
+  for (std::size_t i = 0; i < nodes.size(); i += 2) {
+    map.remove(*nodes[i]);  // and destroyed
+    nodes[i] = nullptr;
+  }
+  map.popToFront(nodes[1]);
+  checkAll();
+}
+
 }  // namespace
